A render request that holds a NaN or an infinity is refused, but the test of those refusals looks only at the status and the error text. It hands over no images, so it would still pass if a refused render cleared or half wrote the caller's picture, which the interface promises not to do. The test should check that both images, 8-bit and float, stay as they were after each refusal, and that accepted requests really write them. It should also check that a good request sent again after the refusals gives the same picture.

The refusal test sends every request through the `status` lambda, and that lambda passes `nullptr` for the 8-bit image, the float image and the time. `expectRefused` then compares the result with 1 and the text with "ekRender: invalid parameters". That covers what the call answers, but says nothing about what it does to the caller's memory.

The interface makes a promise about that memory: on failure the caller's images are left as they were, with a single exception for a float image that fails to download on a GPU. A refusal on invalid parameters is the plainest failure of all, so it is the right place to hold the renderer to the promise. A program that keeps its last good picture on screen when a request is refused depends on it.

Take a camera whose float at byte 36 is NaN. Under the present lines the call returns 1, the text matches and the case passes, and it would pass just the same if `ekRender` cleared its output before it looked at the camera. With the new lines the call receives 9216 bytes of value 77 and 9216 floats of value -7, since 48 x 48 x 4 is 9216. If the render cleared them, the first byte would be 0, `untouched` would return false, and the case would fail with "camera field at byte 36" in its message.

The marks need some care. The float image holds 1 - exp(-light) and the coverage, neither of which goes below 0, so -7 can never come out of a render. No byte value has that property for the colour channels, because a lit pixel may happen to encode to 77. The alpha byte is always 255, though, so a written image differs from the mark in the fourth byte of every pixel. That is why `written` looks at the alpha bytes and at the whole float image, while `untouched` demands the mark in every channel of both.

A check that nothing was written is only worth something if the same call does write when the request is good. A wrong pointer in the lambda, or a render that skips its output, would otherwise make every refusal look clean. So the unchanged request runs first and must pass `written`. The two requests that are accepted in spite of a poisoned light, the additive one and the one with the bad light in ninth place, go through `expectAccepted`, which asks for the same. Today those two are only compared with status 0.

At present the test runs on a context without particles, as its comment says. I could leave it so, since an empty render should still resolve to a black image, but that would rest the control on how an empty context behaves, and a black picture is weak evidence. I load the ball from `Scene` instead, with its colours and velocities. The first image must then have a channel above 0, so it shows something. The comment about having no particles and no image pointers stops being true, so it is rewritten.

With particles in the context, one more question becomes cheap to ask: whether the refusals change anything inside it. The first request is sent again after all the poisoned ones, and its float image is compared with the first one channel by channel. A refusal that stored part of its bad camera, or dropped the particles, would show here even though each individual refusal looked right.

I allow 1e-5 in that last comparison rather than asking for equal bits. The CPU backend spreads its work over a pool of workers, and sums gathered in another order can probably differ in the last digits. A tolerance of 1e-5 on channels that lie between 0 and 1 is far below anything a lost particle or a wrong camera would cause. I leave the 8-bit image out of this comparison, because its gamma curve is steep near black and could turn a harmless difference into a whole step.

Another way would be a separate test that refuses one or two requests with images attached. It would be shorter to read, but it would cover only the fields I happened to pick, and validation may well reach the camera, the settings and the lights at different points. `expectRefused` already sees every poisoned field with all three bad values, so putting the image check there covers them all without a second list of offsets to maintain.

Each call to `expectRefused` and `expectAccepted` makes its own `Images`, so no case depends on what an earlier one left in the buffers. Sharing one pair and filling it again would save a few allocations, but one fault would then blur into the next message. The buffers are small enough that this does not matter. The accepted requests now draw 400 particles instead of none, which adds some running time, but the images are only 48 pixels on a side.

No existing expectation is loosened. The refusals still require status 1 and the exact text, and the accepted requests still require status 0, now with the field named when they fail. The context comes from `EK_DEVICE_CPU` as before, so the download exception for GPUs does not come into play. The last argument, the time, stays null, because the interface does not say what a failed call leaves there and the test should not invent a rule for it.

Around the test itself, `<algorithm>` is needed for the searches over the buffers, and the opening comment of the file should say that refused requests leave the caller's images alone. The marks sit with the other constants, where their comment can explain why a render cannot be mistaken for them. The renderer is not touched, and the new checks expect only what its interface already states.

@@ -1,7 +1,8 @@
 // Values that are not finite: broken particles are left out of every pass of both looks, and
-// requests holding such values are refused.
+// requests holding such values are refused and leave the caller's images as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,11 @@
 // The broken particle goes at index kParticles, one past the good ones, so kParticles + 1 slots
 // are reserved.
 constexpr int kParticles = 400;
+// What the images hold before a render. No render gives the float mark: its channels are
+// 1 - exp(-light) and the coverage, never below 0. A colour byte may happen to equal the byte mark,
+// but an alpha byte never does, since a render always sets it to 255.
+constexpr float kFloatMark = -7;
+constexpr uint8_t kByteMark = 77;
 
 struct Look {
   const char *name;
@@ -170,7 +176,30 @@
 
 EK_INSTANTIATE_FOR_BACKENDS(BrokenParticles);
 
-// Every real number of the camera, the settings and the used lights must be finite.
+// The two images a caller hands to a render; every channel holds its mark until a render writes it.
+struct Images {
+  std::vector<uint8_t> bytes;
+  std::vector<float> floats;
+
+  Images() : bytes(size_t(kSize) * kSize * 4, kByteMark), floats(bytes.size(), kFloatMark) {}
+
+  // Every channel of both images still holds its mark.
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kByteMark; }) &&
+           std::all_of(floats.begin(), floats.end(), [](float f) { return f == kFloatMark; });
+  }
+
+  // A render filled both images: every alpha byte is 255 and no float mark is left.
+  bool written() const {
+    for (size_t i = 3; i < bytes.size(); i += 4)
+      if (bytes[i] != 255)
+        return false;
+    return std::find(floats.begin(), floats.end(), kFloatMark) == floats.end();
+  }
+};
+
+// Every real number of the camera, the settings and the used lights must be finite; a refused
+// request changes neither the caller's images nor what the context renders next.
 TEST(RenderRequest, ValuesThatAreNotFiniteAreRefused) {
   EKContext *context = ekCreate(EK_DEVICE_CPU);
   ASSERT_NE(context, nullptr);
@@ -178,17 +207,36 @@
   const EKCamera camera = cameraFor(look);
   const EKRenderSettings settings = settingsFor(look);
   std::vector<EKLight> used = lights();
-  auto status = [&](const EKCamera &c, const EKRenderSettings &s, const std::vector<EKLight> &l) {
-    return ekRender(context, &c, &s, l.data(), int(l.size()), nullptr, nullptr, nullptr);
+  auto status = [&](const EKCamera &c, const EKRenderSettings &s, const std::vector<EKLight> &l,
+                    Images &images) {
+    return ekRender(context, &c, &s, l.data(), int(l.size()), images.bytes.data(),
+                    images.floats.data(), nullptr);
   };
-  // The unchanged request succeeds with no particles and no image pointers, so each refusal below
-  // comes from the one poisoned value.
-  ASSERT_EQ(status(camera, settings, used), 0) << ekLastError(context);
+  const Scene scene;
+  ASSERT_EQ(ekReserve(context, kParticles, 1), 0) << ekLastError(context);
+  ASSERT_EQ(ekUpload(context, scene.positions.data(), scene.colors.data(), scene.velocities.data(),
+                     kParticles, 0),
+            0)
+      << ekLastError(context);
+  // The unchanged request succeeds and writes both images, so each refusal below comes from the
+  // one poisoned value, and images left alone there are the refusal's doing.
+  Images before;
+  ASSERT_EQ(status(camera, settings, used, before), 0) << ekLastError(context);
+  ASSERT_TRUE(before.written());
+  ASSERT_GT(*std::max_element(before.floats.begin(), before.floats.end()), 0.0f);
 
   auto expectRefused = [&](const EKCamera &c, const EKRenderSettings &s,
                            const std::vector<EKLight> &l, const std::string &what) {
-    EXPECT_EQ(status(c, s, l), 1) << what;
+    Images images;
+    EXPECT_EQ(status(c, s, l, images), 1) << what;
     EXPECT_STREQ(ekLastError(context), "ekRender: invalid parameters") << what;
+    EXPECT_TRUE(images.untouched()) << what << ": the refused render wrote to the images";
+  };
+  auto expectAccepted = [&](const EKCamera &c, const EKRenderSettings &s,
+                            const std::vector<EKLight> &l, const std::string &what) {
+    Images images;
+    EXPECT_EQ(status(c, s, l, images), 0) << what;
+    EXPECT_TRUE(images.written()) << what << ": the render left the images unwritten";
   };
   for (float bad : {kNaN, kInfinity, -kInfinity}) {
     // EKCamera and EKRenderSettings are packed 4-byte fields; the real ones are visited by offset.
@@ -213,14 +261,20 @@
       // The additive look reads no lights, and the volumetric one only the first eight.
       EKRenderSettings additive = settings;
       additive.mode = EK_MODE_ADDITIVE;
-      EXPECT_EQ(status(camera, additive, l), 0);
+      expectAccepted(camera, additive, l, "additive, light field at byte " + std::to_string(offset));
       // Eight good lights and then the poisoned one as the ninth: the volumetric look reads only
       // indices 0 to 7, so index 8 is never checked and the render succeeds.
       std::vector<EKLight> nine(8, used[0]);
       nine.push_back(l[1]);
-      EXPECT_EQ(status(camera, settings, nine), 0);
-    }
-  }
+      expectAccepted(camera, settings, nine, "ninth light, field at byte " + std::to_string(offset));
+    }
+  }
+  // The refusals leave no trace in the context: the first request gives its image again.
+  Images after;
+  ASSERT_EQ(status(camera, settings, used, after), 0) << ekLastError(context);
+  for (size_t i = 0; i < after.floats.size(); ++i)
+    ASSERT_NEAR(after.floats[i], before.floats[i], 1e-5f)
+        << "after the refusals: pixel " << i / 4 << " channel " << i % 4;
   // This test has no fixture, so the context is destroyed explicitly.
   ekDestroy(context);
 }
